Jumping around in a recording costs far more file I/O than it needs. A seek that has to walk from its bookmark reads a full chunk, even when the target lies a few kilobytes further on. The first read after the seek then fetches a full 256 KiB block, even for a handful of events. Scrubbing through a quiet recording or sampling short windows therefore pulls in mostly unused data.

Make short random-access reads fetch an amount closer to what they use. Long sequential reads should soon be back at full-size blocks, and events, times and positions must stay the same.

A random access has two I/O costs here. First, `walkFromRecord` starts at a bookmark's offset and reads `chunkSize` bytes, limited only by the end of the file, before it scans a single word. Then the first call to `readAndDecodeEvents` after the seek finds `streamPos == streamEnd` and reads `kStreamReadBytes`, which is 256 KiB, whatever `maxBytes` asks for. Neither size depends on how far the target is or how much the caller wants.

For a sequential pass that is fine, because the bytes all get used eventually. For a seek followed by a short read, most of them are thrown away at the next seek. Bookmarks are made every 2000 µs of decoded time, so in a quiet recording neighbouring records are probably only a few kilobytes apart, and the walk needs little more than that distance.

The index already holds the missing information. In `seekTime`, record `i` lies at or before the target and the next record's key lies beyond it, so the walk should end near the next record's offset. In `seekNEvents`, the walk stops before the word that brings the count to `eventNum`. The first record whose event count is `eventNum` or more lies after that word, and a `std::lower_bound` over `table->events` from position `i` finds it. Taking simply the next record would be weaker there, since several records can share one event count during an idle stretch.

I pass that offset to `walkFromRecord` as `expectedEnd` and use it as a sizing hint, never as a stop condition. The first block is the span up to `expectedEnd` plus a 4096-byte margin, capped at `chunkSize`. The margin is there because the time words at a bookmark come before the first event at that time, so a walk by time can run slightly past the next record. If it runs much further, for instance through a stretch without events, `block` becomes `chunkSize` after the first read and the loop carries on as it does today.

For the stream, I let the block size grow. When a block is used up, `streamEnd` still holds its size, and after a seek it should be 0, because repositioning resets it. So I take the larger of twice `streamEnd` and `maxBytes`, and clamp it between 16 KiB and `kStreamReadBytes`. This needs no new member. A caller that asks for a large slice gets a large block at once, and read-ahead probably belongs in that group because it decodes big pieces.

Take a bookmark at offset 1000000, the next one at 1006000, a `chunkSize` of 131072 and a file that goes on for megabytes. Today a seek between the two reads 131072 bytes, and a following slice of 512 bytes triggers a read of 262144, so 393216 bytes in total. With the new sizing the walk reads 6000 + 4096 = 10096 bytes and the stream reads 16384, so 26480 in total. On a dense recording where the bookmarks are 200000 bytes apart, the walk's first block is capped at 131072 and nothing changes for it.

The cost falls on long reads that start with small slices. Their blocks go 16384, 32768, 65536 and 131072 before reaching 262144, so the first 245760 bytes take four reads where a single block covers them today. After that the block size is the present one. I accept a few extra reads per seek in exchange for not fetching a quarter of a megabyte for every short window.

I considered handing the walked bytes over to the stream buffer, which would also avoid reading them twice. However, it would tie the walk and the stream to one buffer, and a read would then deliver bytes fetched at seek time instead of from the file as it stands. Lowering `chunkSize` or `kStreamReadBytes` outright is simpler, but it would penalise dense recordings and sequential reads permanently.

Alignment needs care. The walk scans whole words but advances `offset` by `got`, so an odd block in the middle of the file would shift every later word by one byte. The end of the file may be at an odd distance, so I round the span up to an even number. I round the stream block up as well, because `maxBytes` can be odd. Both upper bounds still hold: `kStreamReadBytes` is even, and the walk's block never exceeds the `chunkSize` that the buffer is resized to.

A test should compare events, read time and event number after seeks against a sequential decode. It should cover targets just before and just after a bookmark, a long idle gap that outruns the first walk block, the last events of the file, and a long read that passes through all the growing block sizes. Running the same sequences with `setReadAhead(true)` is worthwhile too, since the existing read-ahead tests already toggle that setting.

@@ -9,7 +9,9 @@
 // (Evt3Scan.h) until the target word, and primes the decoder with the exact state in
 // force at that word: time, rollover, row and vector. The state at a bookmark comes from
 // the index build, or, for an index read back from its file, from the companion file beside
-// it, so that no seek ever looks further than from its bookmark to its target.
+// it, so that no seek ever looks further than from its bookmark to its target. Reads from
+// the file follow the same rule: a seek first reads about the span between two bookmarks,
+// and the blocks read after it start small and grow while the reading goes on.
 #include <vireo/RawFileReader.h>
 
 #include <algorithm>
@@ -224,13 +226,19 @@
 
 namespace {
 
+// The first read of a walk goes this far past the offset where the walk is expected to end:
+// the time words at a bookmark stand before the first event decoded at its time.
+constexpr uint64_t kWalkMarginBytes = 4096;
+
 // Walks the words from record `i` of the index until `onTime` or the count limit stops the
 // walk. Returns the offset of the word it stopped before, or nothing when the data ended
 // first; `state` and `events` then hold the state and event count before that word, and
-// `word` its two bytes.
+// `word` its two bytes. `expectedEnd` is the offset near which the walk should stop: it
+// only sizes the first read, and a walk that goes further reads on in blocks of `chunkSize`.
 template <class OnTime>
 std::optional<uint64_t> walkFromRecord(RawFileReader::IndexTable& index, size_t i, std::ifstream& file,
                                        std::vector<uint8_t>& buffer, uint64_t chunkSize, uint64_t fileSize,
+                                       uint64_t expectedEnd,
                                        const detail::ScanGeometry& geometry, detail::ScanState& state,
                                        uint64_t& events, uint64_t countLimit,
                                        uint64_t timeLimit, OnTime&& onTime, uint8_t (&word)[2]) {
@@ -240,8 +248,12 @@
     file.clear();
     file.seekg(static_cast<std::streamoff>(offset));
     buffer.resize(chunkSize);
+    // Rounded up to whole words: the end of the file may lie at an odd distance, and a block
+    // of odd size would shift the words of the next one.
+    const uint64_t span = expectedEnd > offset ? expectedEnd - offset : 0;
+    uint64_t block = std::min<uint64_t>(chunkSize, ((span + 1) & ~uint64_t{1}) + kWalkMarginBytes);
     while (offset < fileSize) {
-        const uint64_t want = std::min<uint64_t>(chunkSize, fileSize - offset);
+        const uint64_t want = std::min<uint64_t>(block, fileSize - offset);
         file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(want));
         const auto got = static_cast<uint64_t>(file.gcount());
         if (got < evt3::kWordSize) return std::nullopt;
@@ -254,6 +266,7 @@
             return offset + static_cast<uint64_t>(stop - buffer.data());
         }
         offset += got;
+        block = chunkSize;
     }
     return std::nullopt;
 }
@@ -284,7 +297,10 @@
     detail::ScanState state;
     uint64_t events = 0;
     uint8_t word[2];
-    const auto found = walkFromRecord(*table, i, file, chunkBuffer, chunkSize, fileSize,
+    // The next record's key lies beyond `timestamp` (or it is the end record), so the walk
+    // should end near that record's offset.
+    const uint64_t expectedEnd = i + 1 < table->size() ? table->records[i + 1].offset : fileSize;
+    const auto found = walkFromRecord(*table, i, file, chunkBuffer, chunkSize, fileSize, expectedEnd,
                                       detail::scanGeometry(width, height), state, events,
                                       detail::kNoLimit, timestamp,
                                       [](const uint8_t*, uint64_t) { return false; }, word);
@@ -328,7 +344,15 @@
     detail::ScanState state;
     uint64_t before = 0;
     uint8_t word[2];
-    const auto found = walkFromRecord(*table, i, file, chunkBuffer, chunkSize, fileSize,
+    // That word lies before the first record with eventNum events or more behind it. Records
+    // of an idle stretch share one event count, so this need not be the next record.
+    const auto reached = std::lower_bound(table->events.begin() + static_cast<std::ptrdiff_t>(i),
+                                          table->events.end(), eventNum);
+    const uint64_t expectedEnd =
+        reached == table->events.end()
+            ? fileSize
+            : table->records[static_cast<size_t>(reached - table->events.begin())].offset;
+    const auto found = walkFromRecord(*table, i, file, chunkBuffer, chunkSize, fileSize, expectedEnd,
                                       detail::scanGeometry(width, height), state, before, eventNum,
                                       detail::kNoLimit, [](const uint8_t*, uint64_t) { return false; }, word);
     if (!found) return false;
@@ -365,10 +389,13 @@
     std::vector<Event2D>* restore_;
 };
 
-// The file is read in blocks of this size, and decoded in slices of the sizes below, each
-// sized to what the request still lacks: decoding straight into the output then leaves
+// The file is read in blocks of up to this size, and decoded in slices of the sizes below,
+// each sized to what the request still lacks: decoding straight into the output then leaves
 // little beyond the request to keep as pending (and to copy a second time).
 constexpr uint64_t kStreamReadBytes = 256 * 1024;
+// The smallest block, read first after a seek when the request is small: a short read at a
+// new position then does not fetch a full block.
+constexpr uint64_t kFirstReadBytes = 16 * 1024;
 constexpr double kMinSliceBytes = 512;
 constexpr double kMaxSliceBytes = 256 * 1024;
 // A slice aims at no more events than this, so that the events beyond a duration read
@@ -388,7 +415,12 @@
     if (streamPos == streamEnd) {
         if (!file.is_open() || readOffset >= fileSize) return 0;
         if (streamBuffer.size() < kStreamReadBytes) streamBuffer.resize(kStreamReadBytes);
-        const uint64_t want = std::min<uint64_t>(kStreamReadBytes, fileSize - readOffset);
+        // streamEnd is still the size of the block used up, or 0 after a seek: the blocks of
+        // a reading that goes on double up to the full size, and none is smaller than the
+        // slice asked for (up to that size). Even sizes keep the blocks at word boundaries.
+        const uint64_t grown = std::max<uint64_t>(2 * streamEnd, maxBytes);
+        const uint64_t block = (std::clamp(grown, kFirstReadBytes, kStreamReadBytes) + 1) & ~uint64_t{1};
+        const uint64_t want = std::min<uint64_t>(block, fileSize - readOffset);
         file.read(reinterpret_cast<char*>(streamBuffer.data()), static_cast<std::streamsize>(want));
         const auto got = static_cast<uint64_t>(file.gcount());
         streamPos = 0;
